check_las repeats facts about the LAS format as bare numbers: field positions, the size of the header portion it reads, the record lengths, and which 1.x versions and point formats it accepts. The packed layouts in Quorvel_LiDAR.h already declare most of this, yet nothing ties the two together, so a layout change could make the check read wrong bytes unnoticed. Make the check take positions and sizes from those layouts, state the version rules once, and have the build fail when these facts disagree. Return values and messages must stay exactly as they are.

check_las decides whether a file can be processed by looking at a handful of header fields: the signature, the two version bytes, the point format and the record length. At present it reaches them through literals. It reads 107 bytes into head, compares 4 bytes with "LASF", takes head[24] and head[25] as the version and head[104] as the format, and passes head + 105 to readLE16 for the record length. The numbers are correct today, but each one is a private copy of something that Quorvel_LiDAR.h also declares.

The record lengths have the same problem. kRecordLength is written as {20, 28, 26, 34}, while the header defines the packed records LAS12fm0 to LAS12fm3 and asserts that their sizes are those same four numbers. A comment there says that the sizes must agree with kRecordLength. That is a rule kept by hand, and the compiler can keep it instead if the table is built from sizeof.

There is also a real gap in what is asserted. The comment in check_las says that its offsets are the same in all three header versions. Quorvel_LiDAR.h asserts that PointDataFormatID is at byte 104 for LAS12Header, but for LAS10Header and LAS11Header it pins the total size, XScaleFactor and one early field each. Two fields could change places between the version bytes and XScaleFactor in one of those structs and every existing assertion would still hold. check_las relies on the stronger property, so I want that property checked next to the code that needs it.

The version rules are the second half of the problem. They are spread over three conditions and one formula: minor > 2 rejects a version, format > 3 rejects a format, minor < 2 && format >= 2 returns 0, and the result is 2 * minor + format + 1. All of them encode one small table, namely how many point formats each minor version defines and which result its format 0 gets. The formula only works because 1.0 and 1.1 define two formats each, and nothing in the code says so.

I therefore write that table down. A VersionRule holds the number of formats and the result for format 0, and the rows for 1.0, 1.1 and 1.2 are {2, 1}, {2, 3} and {4, 5}. The minor version indexes the row. The version limit becomes the number of rows, the case that returns 0 becomes a format at or beyond rule.formats, and the typed result becomes rule.firstType plus the format.

For the positions I use offsetof on LAS12Header, and the number of bytes to read is the offset of PointDataRecordLength plus its size. That is 105 plus 2, so it is still 107. A small constexpr template then compares the checked fields of any header struct with those constants, and I assert it for all three versions. The 1.2 offsets have to serve every version, because the version is itself one of the fields being read and is not known beforehand.

Reading the bytes straight into a LAS12Header is the obvious alternative, and I decide against it. The record length would then be interpreted in host byte order, whereas readLE16 assembles a little-endian value on any host. A whole-struct read would also ask for 227 bytes, although the check needs only the first 107, so the meaning of a short read would need fresh thought. Keeping a byte buffer and borrowing only the offsets from the struct avoids both questions.

Another option is to keep the literals and put an assertion beside each of them. That would catch drift, but every number would still be written twice and the version rules would stay scattered. Deriving the values leaves assertions only for what cannot be derived: that the three layouts agree with one another, that the rows of the version table follow on without overlapping, and that the newest version defines as many formats as there are record lengths.

The decoding goes into one function, decodeHead, which returns a HeadFields with major, minor, format and length. After that call check_las deals with named values and no longer indexes the buffer. The record length is read as two bytes, so the template also requires PointDataRecordLength to be two bytes wide. If that field were ever widened, the build would stop instead of silently dropping the upper half.

Take a 1.2 file with format 1 and length bytes 0x1C 0x00. Under the present lines major is 1, minor is 2, format is 1 and length is 28. The condition minor < 2 is false, 28 equals kRecordLength[1], and the result is 2*2+1+1, which is 6. Under the new lines the fields are the same, the rule is {4, 5}, format 1 is below 4, the length matches sizeof(LAS12fm1), and the result is 5 plus 1, again 6. The generator test expects exactly that value.

Now take a 1.1 file that declares format 2. Today format > 3 is false, minor < 2 && format >= 2 is true, and check_las returns 0 without looking at the record length. With the table, the rule is {2, 3}, format 2 is not below 2, and the function returns 0 at the same point. A 1.3 file is refused as before: minor 3 exceeds 2 now and reaches the row count of 3 afterwards, and both print "Cannot handle las files of version 1.3".

The order of the tests matters more with a table than with a formula. The minor version must be checked before it indexes kVersionRules, and the format must be checked before it indexes kRecordLength. The present order already guarantees both, so I keep it and look up the rule only after the two rejections. The signature test also stays ahead of the length test, so an empty file is still called invalid instead of too short.

Callers should notice nothing. The header update and the command line both use the returned number as the file type, so the values 1 to 8, 0 and -1 have to survive exactly. The message formats stay as they are, including the single characters from digitChar and the wording that lists 0, 1, 2 and 3. The name kRecordLength stays too, since the comment in Quorvel_LiDAR.h refers to it.

A test should pin the whole grid: each minor version from 0 to 2 with each format from 0 to 3 and its proper record length, expecting 1, 2, 0, 0, then 3, 4, 0, 0, then 5, 6, 7, 8. Beyond that, a 106-byte file with a valid signature must fail as too short, while 107 bytes are enough for a typed result. The agreement between the layouts needs no runtime test, because a mismatch stops compilation.

@@ -1,6 +1,7 @@
 // File and argument checks of the Quorvel LiDAR library, and its banner.
 #include "Quorvel_LiDAR.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,78 @@
 // 0x00 give 28.
 uint16_t readLE16(const unsigned char *b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
-// Record length required by each accepted point format.
-const uint16_t kRecordLength[4] = {20, 28, 26, 34};
+// Where the checked header fields lie, taken from the packed LAS 1.2 layout.
+const size_t kVersionMajorAt = offsetof(LAS12Header, VersionMajor);
+const size_t kVersionMinorAt = offsetof(LAS12Header, VersionMinor);
+const size_t kFormatAt = offsetof(LAS12Header, PointDataFormatID);
+const size_t kRecordLengthAt = offsetof(LAS12Header, PointDataRecordLength);
+
+const size_t kSignatureSize = sizeof(LAS12Header::LASF);
+
+// The record length is the last checked field, so the bytes to read end with it.
+const size_t kHeadSize = kRecordLengthAt + sizeof(LAS12Header::PointDataRecordLength);
+
+// Tells whether a header layout has the checked fields at the same bytes as the 1.2 layout, and a
+// record length of the two bytes that readLE16 takes.
+template <typename Header>
+constexpr bool sharesCheckedFields()
+{
+    return offsetof(Header, LASF) == 0 && sizeof(Header::LASF) == kSignatureSize &&
+           offsetof(Header, VersionMajor) == kVersionMajorAt &&
+           offsetof(Header, VersionMinor) == kVersionMinorAt &&
+           offsetof(Header, PointDataFormatID) == kFormatAt &&
+           offsetof(Header, PointDataRecordLength) == kRecordLengthAt &&
+           sizeof(Header::PointDataRecordLength) == 2;
+}
+
+// The version is itself one of the fields read, so one set of offsets has to serve all versions.
+static_assert(sharesCheckedFields<LAS10Header>(), "1.0 header has the checked fields in place");
+static_assert(sharesCheckedFields<LAS11Header>(), "1.1 header has the checked fields in place");
+static_assert(sharesCheckedFields<LAS12Header>(), "1.2 header has the checked fields in place");
+
+// The header fields that decide the result of check_las.
+struct HeadFields {
+    unsigned major;
+    unsigned minor;
+    unsigned format;
+    unsigned length;
+};
+
+// Expects at least kHeadSize bytes.
+HeadFields decodeHead(const unsigned char *head)
+{
+    HeadFields fields;
+    fields.major = head[kVersionMajorAt];
+    fields.minor = head[kVersionMinorAt];
+    fields.format = head[kFormatAt];
+    fields.length = readLE16(head + kRecordLengthAt);
+    return fields;
+}
+
+// Record length required by each accepted point format, indexed by the format.
+const uint16_t kRecordLength[] = {sizeof(LAS12fm0), sizeof(LAS12fm1), sizeof(LAS12fm2),
+                                  sizeof(LAS12fm3)};
+const unsigned kFormatCount = sizeof kRecordLength / sizeof kRecordLength[0];
+
+// What one accepted 1.x version defines.
+struct VersionRule {
+    unsigned formats;   // number of point formats, which are numbered from 0
+    unsigned firstType; // check_las result for format 0; the other formats count up from it
+};
+
+// Indexed by the minor version: the rows stand for 1.0, 1.1 and 1.2.
+constexpr VersionRule kVersionRules[] = {{2, 1}, {2, 3}, {4, 5}};
+const unsigned kVersionCount = sizeof kVersionRules / sizeof kVersionRules[0];
+
+// No two versions may share a result, so each row starts where the row before it ends.
+static_assert(kVersionRules[1].firstType ==
+                  kVersionRules[0].firstType + kVersionRules[0].formats,
+              "1.1 results follow the 1.0 results");
+static_assert(kVersionRules[2].firstType ==
+                  kVersionRules[1].firstType + kVersionRules[1].formats,
+              "1.2 results follow the 1.1 results");
+static_assert(kVersionRules[kVersionCount - 1].formats == kFormatCount,
+              "the newest version defines every format with a record length");
 
 } // namespace
 
@@ -82,14 +153,14 @@
         printf("Unable to open file %s in file_access()\n", filename);
         return -1;
     }
-    // Everything the check needs lies in the first 107 bytes.
-    unsigned char head[107];
+    // Everything the check needs lies before the end of the record length field.
+    unsigned char head[kHeadSize];
     size_t got = fread(head, 1, sizeof head, f);
     fclose(f);
 
     // Fewer than four bytes cannot hold the signature, so an empty file fails here rather than at
     // the length test.
-    if (got < 4 || memcmp(head, "LASF", 4) != 0) {
+    if (got < kSignatureSize || memcmp(head, "LASF", kSignatureSize) != 0) {
         printf("\n%s is not a valid .las file\n\n", filename);
         return -1;
     }
@@ -99,39 +170,36 @@
                filename, got);
         return -1;
     }
-    // Bytes 24 and 25 hold the version, 104 the format and 105-106 the record length; these
-    // offsets are the same in all three header versions.
-    unsigned major = head[24];
-    unsigned minor = head[25];
-    unsigned format = head[104];
-    unsigned length = readLE16(head + 105);
-
-    if (major != 1) {
-        printf("\nCannot handle las files of version %c.x\n", digitChar(major));
-        return -1;
-    }
-    if (minor > 2) {
-        printf("\nCannot handle las files of version %c.%c\n", digitChar(major), digitChar(minor));
-        return -1;
-    }
-    if (format > 3) {
+    const HeadFields fields = decodeHead(head);
+
+    if (fields.major != 1) {
+        printf("\nCannot handle las files of version %c.x\n", digitChar(fields.major));
+        return -1;
+    }
+    if (fields.minor >= kVersionCount) {
+        printf("\nCannot handle las files of version %c.%c\n", digitChar(fields.major),
+               digitChar(fields.minor));
+        return -1;
+    }
+    if (fields.format >= kFormatCount) {
         printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n", filename,
-               digitChar(format));
+               digitChar(fields.format));
         return -1;
     }
     // 1.0 and 1.1 define no layout for formats 2 and 3, so their record length goes unchecked. The
     // result 0 keeps this case apart from both failure and the typed results.
-    if (minor < 2 && format >= 2)
+    const VersionRule &rule = kVersionRules[fields.minor];
+    if (fields.format >= rule.formats)
         return 0;
     // For example, format 1 needs a record length of 28, and a matching 1.2 file then returns
-    // 2*2+1+1 = 6.
-    if (length != kRecordLength[format]) {
+    // 5+1 = 6.
+    if (fields.length != kRecordLength[fields.format]) {
         printf("\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n",
-               filename, digitChar(format), static_cast<int>(length));
+               filename, digitChar(fields.format), static_cast<int>(fields.length));
         return -1;
     }
     // 1.0 -> 1, 2; 1.1 -> 3, 4; 1.2 -> 5, 6, 7, 8.
-    return static_cast<short>(2 * minor + format + 1);
+    return static_cast<short>(rule.firstType + fields.format);
 }
 
 // Accepts exactly one character: Y, N, y or n. "yes" is rejected.
